The serial port fuzz target calls SerialPortInitialize exactly once per input, so nothing exercises initialising a board that is already set up, possibly with output still queued in the UARTs. Inputs should be able to ask for further initialisations around the writes that follow the first one. Each of these must leave the UART, chipset and Super I/O settings as it found them, and must lose no output. At the end of a run, each UART's wire should also show exactly the expected bytes, in order. Inputs that use only today's two flag bits must keep their meaning.

The target runs one fixed sequence inside its try block: an optional write when bit 1 of SioFlags is set, one SerialPortInitialize, the checks on what that call leaves, up to three writes, and a final drain. Initialisation therefore always meets the UARTs as the input presets them, or as the one early write leaves them. It never meets a board that the driver itself has configured.

That second situation is worth covering. SerialPortLib.h describes SerialPortInitialize only as preparing the hardware for output and does not forbid a second call. More than one constructor in a module probably reaches it. The risk is highest straight after a write, because the transmitters can then still hold bytes. A driver that reprograms the divisor or resets a FIFO at that moment garbles or discards output.

There is also a gap at the end of the run. After both UARTs drain, the loop over Wire checks only that no byte is garbled. It does not compare the bytes on the wire with the bytes that were handed over. Lost and Discarded are checked elsewhere in the run, but once initialisation can fall between writes, I want one direct statement that the whole output comes out, complete and in order.

The checks after SerialPortInitialize are already the right ones for a repeat, so I do not want a second copy of them. I turn that stretch into a lambda, InitializeAndCheck, in the same style as WriteAndCheck. The try block then becomes a short script of calls. The body keeps its indentation, so the existing checks stay as they are and apply to every initialisation.

The input needs a way to ask for repeats without shifting its layout, because a new byte in the middle would change the meaning of every existing seed. The flags byte has room: bits 0 and 1 are documented, so bits 5:2 can mean "initialise again after 0, 1, 2, 3 writes". A bit for a write count that the input never reaches has no effect. An input whose flags stay within 0 to 3 takes exactly the path it takes today.

The UART checks need some care, since they compare against R.Preset and choose their branch by R.SetUp. For a UART that was not set up, the first call must leave LCR 0x03, MCR 0 and the FIFOs on. A repeat finds those values, so the rig has to describe them. Once the checks pass, I store the UART's LCR, MCR and divisor in Preset and mark the rig as set up. The next call then goes through the stricter branch, which requires the FIFO and modem settings to be kept.

Recording the values after the checks is deliberate. Reading LCR and MCR live just before each initialisation would be simpler, but it would hide a write that disturbs them. The FIFO state is the one exception, because the present code already reads it live: its comment says that a strict-mode write may turn COM1's FIFOs on. I keep that treatment for every call.

On top of the absolute checks I want a plain before-and-after comparison for repeats. A small helper, ReadSetUp, lists the LCR, divisor, FIFO state and MCR of both UARTs, the LPC decode dword, 0xCF8, both sideband registers and the Super I/O selection and device registers. Each value carries a name, so a failure says which register changed and from what to what. The helper reads the models directly, so it uses no bus accesses and consumes none of the scripted reads. It also covers the two activation registers, which the absolute checks do not compare.

The sideband check already holds for a repeat, because its masks are idempotent. Take a mapped window whose first register starts at 0xFFFFFFFF. Clearing 0x1377 gives 0xFFFFEC88, and setting 0x1010 gives 0xFFFFFC98. Starting again from 0xFFFFFC98 gives 0xFFFFFC98 once more. The expected write can therefore still be computed from the input's original value, and nothing has to be carried forward.

One requirement there is specific to the first call: exactly two MMIO writes. A repeat that finds the registers in place could reasonably write nothing, and I have no ground for calling that a fault. So a repeat may make either no sideband write or the same two. The first initialisation keeps the strict rule. The before-and-after comparison still ensures that the registers hold the same values after the repeat.

For the wire, each rig collects the bytes it must show in the end. The list starts with the 'q' bytes that are really in the transmitter once the input is parsed, counted from Queued and Shifting, so a byte that found no room is not expected. Every THR write seen on the bus with DLAB clear is then appended, next to the existing ThrBytes record. ThrBytes itself cannot serve, because it covers only the current call.

Consider an input with flags 0x08, one write of five bytes and no early write. Under the present lines bit 3 is ignored: the board is initialised once, the five bytes are written, and the wire is checked only for garbling. Under the new lines SerialPortInitialize runs again right after that write, the settings must be unchanged, and each wire must end with any queued 'q' bytes followed by the five bytes, assuming the write reports all five as accepted. With flags 0x00 there is still one initialisation, and only the wire comparison is new.

Failures keep their present form. The lambda is called only inside the try block, so a repeat that spins past the access budget still reaches the handler for AccessBudgetExceeded. Initialisation consumes no input, so the write count and the messages are read from the same positions as before. The access cost and budget stay as they are, since I expect a repeat to add few accesses next to the writes.

The cases that matter most are a repeat directly after the first initialisation, a repeat between two writes, and a repeat after the last write with the transmitters still busy. Each should also meet a UART found set up with its FIFOs off, and one that had to be programmed. The header comment has to describe the new bits and both new properties, because seeds are written by hand from that layout.

@@ -17,16 +17,21 @@
 //     UART found set up keeps its FIFO and modem settings;
 //   - the LPC bridge, the sideband copies (only for a usable window base),
 //     the Super I/O and 0xCF8 are left as the hook must leave them;
+//   - initialising again, with output still on its way or not, changes none of
+//     those settings and loses no output;
 //   - each write's result is what it did: the count equals the bytes that
 //     went to COM1's and to COM2's THR during the call, and they are the
 //     caller's first bytes; no byte is lost into either UART, whether its
 //     FIFOs are on or off; a flush returns with both UARTs idle; a null
-//     buffer touches nothing.
+//     buffer touches nothing;
+//   - in the end each UART's wire shows the bytes earlier firmware left queued
+//     and then the bytes written to it, complete and in order.
 //
 // Input layout: u8 CMOS 0x6F, u8 probe, u8 sideband mode (mod 4: board
 // default, raw BAR, function absent, zero), u32 raw BAR, u32 sideband
 // registers x2, u32 0xCF8, u8 flags (bit 0: no Super I/O, bit 1: one write
-// before initialisation, taken before the writes below), u8 activation
+// before initialisation, taken before the writes below, bits 5:2: initialise
+// again after 0, 1, 2, 3 of the writes below), u8 activation
 // LD3, u8 activation LD2; per UART: u8 LCR, u8 divisor index (mod 8), u8
 // flags (bit 0 FIFOs, bits 5:1 MCR), u8 queued bytes (mod 3); per UART: u8
 // IIR script length (mod 8) and values, u8 LSR script length (mod 17) and
@@ -60,6 +65,7 @@
   std::deque<UINT8>   LsrScript;
   std::vector<UINT8>  ThrBytes;  // THR writes of the current call
   size_t              LostBefore = 0;
+  std::vector<UINT8>  ToWire;  // every byte the wire must show in the end, in order
 };
 
 void
@@ -79,6 +85,39 @@
     }
 
     return Value;
+  };
+}
+
+// One setting that initialisation answers for, and what it holds.
+struct SetUpValue {
+  const char *Name;
+  UINT64      Value;
+};
+
+// All of them, taken from the models: no bus access, no scripted read used up.
+std::vector<SetUpValue>
+ReadSetUp (const SerialBoard &B)
+{
+  return {
+    { "COM1 LCR", B.Com1.Lcr () },
+    { "COM1 divisor", B.Com1.Divisor () },
+    { "COM1 FIFO enable", B.Com1.FifosEnabled () },
+    { "COM1 MCR", B.Com1.Mcr () },
+    { "COM2 LCR", B.Com2.Lcr () },
+    { "COM2 divisor", B.Com2.Divisor () },
+    { "COM2 FIFO enable", B.Com2.FifosEnabled () },
+    { "COM2 MCR", B.Com2.Mcr () },
+    { "LPC decode", B.Pci.Get32 (SerialBoard::kLpcBridge, 0x80) },
+    { "0xCF8", B.Pci.Address },
+    { "sideband decode ranges", B.Sideband.Get (0) },
+    { "sideband decode enables", B.Sideband.Get (4) },
+    { "Super I/O logical device", B.Sio.Selected () },
+    { "LD3 activation", B.Sio.Register (3, SioConfig::Activate) },
+    { "LD3 I/O base", B.Sio.IoBase (3) },
+    { "LD3 interrupt", B.Sio.Register (3, SioConfig::InterruptSelect) },
+    { "LD2 activation", B.Sio.Register (2, SioConfig::Activate) },
+    { "LD2 I/O base", B.Sio.IoBase (2) },
+    { "LD2 interrupt", B.Sio.Register (2, SioConfig::InterruptSelect) },
   };
 }
 
@@ -177,6 +216,7 @@
       }
 
       R.ThrBytes.push_back ((UINT8)A.Value);
+      R.ToWire.push_back ((UINT8)A.Value);
       FUZZ_CHECK (R.Uart->Lost.size () == R.LostBefore, "byte 0x%02X lost into UART 0x%X (FIFOs %s)", (unsigned)A.Value,
                            R.Uart->Base (), R.Uart->FifosEnabled () ? "on" : "off");
     }
@@ -184,6 +224,8 @@
 
   for (UartRig &R : Rigs) {
     R.LostBefore = R.Uart->Lost.size ();
+    // The bytes earlier firmware left in the transmitter go out first.
+    R.ToWire.assign (R.Uart->Queued () + (R.Uart->Shifting () ? 1 : 0), 'q');
   }
 
   // One SerialPortWrite of the input's next message, and what it did.
@@ -217,12 +259,12 @@
     }
   };
 
-  try {
-    // A line written before initialisation (a failing first constructor)
-    // meets the UARTs as earlier firmware left them.
-    if ((SioFlags & 2) != 0) {
-      WriteAndCheck ();
-    }
+  // One SerialPortInitialize, and what it left. The first call meets the board
+  // as earlier firmware left it; a repeat meets it set up, perhaps with output
+  // still on its way, and must change nothing.
+  bool Initialized        = false;
+  auto InitializeAndCheck = [&] () {
+    bool Repeat = Initialized;
 
     // What initialisation finds: a strict-mode write may have turned COM1's
     // FIFOs on already.
@@ -230,8 +272,16 @@
       R.Preset.FifosEnabled = R.Uart->FifosEnabled ();
     }
 
+    std::vector<SetUpValue> Found = ReadSetUp (B);
     MmioWrites.clear ();
     FUZZ_CHECK (SerialPortInitialize () == RETURN_SUCCESS, "SerialPortInitialize failed");
+    if (Repeat) {
+      std::vector<SetUpValue> Left = ReadSetUp (B);
+      for (size_t Index = 0; Index < Found.size (); Index++) {
+        FUZZ_CHECK (Left[Index].Value == Found[Index].Value, "initialising again changed %s from 0x%llX to 0x%llX",
+                    Found[Index].Name, (unsigned long long)Found[Index].Value, (unsigned long long)Left[Index].Value);
+      }
+    }
 
     // The UARTs.
     for (UartRig &R : Rigs) {
@@ -247,6 +297,12 @@
       }
 
       FUZZ_CHECK (U.Discarded.empty (), "UART 0x%X cleared queued bytes unsent", U.Base ());
+
+      // The settings just checked are what a repeat finds, in a UART set up.
+      R.Preset.Lcr     = U.Lcr ();
+      R.Preset.Mcr     = U.Mcr ();
+      R.Preset.Divisor = Divisor;
+      R.SetUp          = true;
     }
 
     // The hook's chipset and Super I/O set-up.
@@ -260,8 +316,11 @@
       UINT32 Read0  = Mapped ? Sideband[0] : ~0u;
       UINT32 Read1  = Mapped ? Sideband[1] : ~0u;
       UINT64 At     = (UINT64)WindowBase + SerialBoard::kSidebandDecode;
-      FUZZ_CHECK (MmioWrites.size () == 2 && MmioWrites[0] == MmW (At, (Read0 & ~0x1377u) | 0x1010) &&
-                    MmioWrites[1] == MmW (At + 4, (Read1 & ~0xFu) | 0xB),
+      // A repeat computes the same two values from what the first call wrote;
+      // it may write them again or leave them alone.
+      bool Skipped = Repeat && MmioWrites.empty ();
+      FUZZ_CHECK (Skipped || (MmioWrites.size () == 2 && MmioWrites[0] == MmW (At, (Read0 & ~0x1377u) | 0x1010) &&
+                              MmioWrites[1] == MmW (At + 4, (Read1 & ~0xFu) | 0xB)),
                   "sideband writes wrong for base 0x%08X", WindowBase);
     }
 
@@ -274,16 +333,42 @@
                   "Super I/O UARTs %s", Configure ? "not configured" : "reconfigured");
     }
 
-    for (unsigned Count = In.U8 () % 4; Count > 0; Count--) {
+    Initialized = true;
+  };
+
+  try {
+    // A line written before initialisation (a failing first constructor)
+    // meets the UARTs as earlier firmware left them.
+    if ((SioFlags & 2) != 0) {
       WriteAndCheck ();
+    }
+
+    InitializeAndCheck ();
+    if ((SioFlags & 4) != 0) {
+      InitializeAndCheck ();
+    }
+
+    // Straight after a write the transmitters can still hold its last bytes:
+    // initialising again then must neither clear nor garble them.
+    unsigned Writes = In.U8 () % 4;
+    for (unsigned Done = 1; Done <= Writes; Done++) {
+      WriteAndCheck ();
+      if ((SioFlags & (4u << Done)) != 0) {
+        InitializeAndCheck ();
+      }
     }
 
     B.Com1.Drain ();
     B.Com2.Drain ();
     for (UartRig &R : Rigs) {
+      std::vector<UINT8> Shown;
       for (const Uart16550::WireByte &W : R.Uart->Wire) {
         FUZZ_CHECK (!W.Garbled, "garbled byte 0x%02X on UART 0x%X", W.Value, R.Uart->Base ());
-      }
+        Shown.push_back (W.Value);
+      }
+
+      FUZZ_CHECK (Shown == R.ToWire, "UART 0x%X: %zu bytes on the wire differ from the %zu handed to it",
+                  R.Uart->Base (), Shown.size (), R.ToWire.size ());
     }
   } catch (const AccessBudgetExceeded &) {
     // Every scripted read runs out and the transmitters then empty: the
